The library information tests follow a window's caption only when the dialog's `accept()` changes it. A network can also be renamed, or given another column heading, while documents are open. `UpdateCaptionsAfterNetworkChange()` then has to bring the open windows up to date, and this file does not check that at all. Please cover it: data windows of a renamed network, windows of other networks, two networks that exchange names, search results, a document without a network, a heading-only change, and a rename while the dialog is open. A stale caption would name the wrong network unnoticed.

The comment at the top of the file says that the notices caused by `accept()` are read from the host's views, and the tests next to the places I touch change captions through `accept()`. The same header also declares `UpdateCaptionsAfterNetworkChange()`, the second way in which a caption can change. It is called after names or headings of networks have changed, and these tests never call it.

The header states its contract precisely enough to test. Data windows whose caption names a network by a name that is no longer its name get the new name and are marked changed. The heading row of every data window is refreshed. I take my expectations from those two sentences and from what `DocSlot` documents about `caption()` and `title()`, because I am not reading the implementation and should not guess beyond its contract.

A concrete input shows the gap. Slot 1 belongs to network 1 and shows "NIFTY-Serve [A.DAT]", and then entry 1 is renamed to "My Net". Today no expectation in this file covers that situation. If the function did nothing, the title would stay "NIFTY-Serve [A.DAT]" and these tests would still pass. With the new cases the caption has to be "My Net [A.DAT]" and the title "*My Net [A.DAT]", so such a fault shows up at once.

The new cases repeat one sequence: forget earlier notices, set the name in the table, and call the function. I put that into the fixture as `renameNetwork()`. Clearing `ui.views` first matters in the table-driven test, because otherwise a heading notice from the first case would satisfy the check in the second one.

For the heading row I add `headingRefreshed()`, which looks for "heading n" among the recorded views. I could compare the whole `views` vector, as a test of `accept()` can do for a single window. With several windows open, however, that would fix the order and the number of notices, and the header promises neither. Searching for the one notice checks what is promised. It needs `std::find`, so `<algorithm>` joins the includes.

The main test runs over three renames. Network 1 goes from "NIFTY-Serve" to "My Net". Network 6 goes from "Our Own Net" to "Club", so an old name with blanks in it has to disappear as a whole. Network 8 takes a Japanese name, which goes through `Sj()` because table names and captions are both Shift-JIS.

Each rename is checked on two windows of the same network, in slot 1 and in slot `kMaxDataSlot`. This catches a loop that stops at the first match as well as one that ends a slot too early. Because the slots are reused from one case to the next, `changed` is set back to false before every rename. Without that, the asterisk expected in the second case could be left over from the first.

Slot 2 holds a window of network 4 throughout that test. Its name is still current, so its title must stay without an asterisk, while its heading row must still be refreshed. Checking both on the same window separates the two halves of the contract: the caption change is selective and the heading refresh is not. I build its caption from the table entry itself, so the test does not repeat the spelling of a built-in name.

Two networks exchanging names deserve a test of their own. Slot 1 belongs to network 1 and slot 2 to network 2; entry 1 becomes "PC-VAN" and entry 2 becomes "NIFTY-Serve" before the single call. Both old names still exist in the table. Code that only asked whether a caption's name is known would therefore see nothing to do. By the contract slot 1 must read "*PC-VAN [A.DAT]" and slot 2 "*NIFTY-Serve [B.DAT]".

Search results are the counterpart. The header speaks of data windows only, so a result window of the renamed network keeps its old caption and stays unmarked. I open a data window of the same network beside it and expect that one to be renamed. Otherwise the test would also pass if the function did nothing. I make no claim about heading notices for the result window, since the contract does not mention them.

The heading-only case changes `heading` of entry 1 and leaves every name alone. One window belongs to network 1. The other is a document without a network, whose caption is " [ODD.DAT]". Neither title may change, and both heading rows have to be refreshed. This also covers the empty caption name: such a window names no network, so it must neither receive a name nor be marked as changed.

The remaining case joins the function to the model. The dialog can stay open while the network table changes, which is why `refillNames()` exists. The test builds a model, renames network 1, refills the list, and expects "My Net" at position 0 with the list still five entries long. It then accepts that entry. The slot must stay on network 1, and its title must be "*My Net [LIB3.DAT]".

Some things I leave out on purpose. The header does not say what a caption becomes when a network's name is emptied, so a test for that would turn a guess into a rule. It also does not mention a title notice, although one is probably sent. I check the title text and the heading notice, which are both documented, and go no further.

I place each test beside the `accept()` test that it resembles instead of opening a second test file, because the fixture with its slots, its network table and its recorded views already has everything needed. The existing expectations stay as they are. The comment at the top gains a sentence about the second route, so that a reader knows why some tests here never call `accept()`.

@@ -4,9 +4,12 @@
  * slot number, reads what the model shows and passes texts to accept(), after which the slot
  * itself is compared. Slot texts are Shift-JIS while the model speaks the encoding of the source
  * literals, so Japanese slot values go through Sj(). The notices that accept() causes are read
- * from the host's views.
+ * from the host's views. A change of the network table itself reaches the open windows through
+ * UpdateCaptionsAfterNetworkChange(), whose cases stand beside those of accept().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/program_state.h"
 #include "core/data/doc_table.h"
@@ -38,6 +41,20 @@
         d.command = "FSAMPLE/3";
         d.msg1 = Sj("＜フォーラム＞");
         d.msg2 = "lib";
+    }
+
+    // Gives a network another name and lets the open windows follow; the views then hold only the
+    // notices of this change.
+    void renameNetwork(int net, const std::string& name)
+    {
+        ui.views.clear();
+        state.networks[net].name = name;
+        UpdateCaptionsAfterNetworkChange(docs, state.networks);
+    }
+
+    bool headingRefreshed(int slot) const
+    {
+        return std::find(ui.views.begin(), ui.views.end(), "heading " + std::to_string(slot)) != ui.views.end();
     }
 };
 
@@ -92,6 +109,20 @@
     EXPECT_EQ(m.names()[2], "People");
 }
 
+TEST_F(LibraryInfo, ANetworkRenamedWhileTheDialogIsOpenIsChosenByItsNewName)
+{
+    window(1, 1, "NIFTY-Serve [LIB3.DAT]");
+    LibraryInfoModel m(docs, state.networks, 1);
+    renameNetwork(1, "My Net");
+    m.refillNames();
+    // The entry keeps its place in the list; only its text is new.
+    EXPECT_EQ(m.names().size(), 5u);
+    EXPECT_EQ(m.names()[0], "My Net");
+    m.accept(m.names()[0], m.command(), m.msg1(), m.msg2());
+    EXPECT_EQ(docs[1].netIndex, 1);
+    EXPECT_EQ(docs[1].title(), "*My Net [LIB3.DAT]");
+}
+
 TEST_F(LibraryInfo, OkOnAFileOfAnUnknownNetworkAssignsTheChosenOneWithoutTouchingTheCaption)
 {
     trovel::test::OpenSlot(docs, 1, " [ODD.DAT]");
@@ -135,6 +166,48 @@
     LibraryInfoModel back(docs, state.networks, 2);
     back.accept("My Net", back.command(), back.msg1(), back.msg2());
     EXPECT_EQ(docs[2].caption(), "My Net [X.DAT]");
+}
+
+TEST_F(LibraryInfo, ARenamedNetworkRenamesTheDataWindowsThatShowIt)
+{
+    struct Case {
+        int net;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {1, "NIFTY-Serve", "My Net"},
+        {6, "Our Own Net", "Club"},
+        {8, "Club 8", Sj("マイネット")},
+    };
+    // The window of a network that keeps its name.
+    const std::string other = state.networks[4].name + " [B.DAT]";
+    window(2, 4, other);
+    for (const Case& c : cases) {
+        state.networks[c.net].name = c.before;
+        for (int slot : {1, kMaxDataSlot}) {
+            window(slot, c.net, c.before + " [A.DAT]");
+            docs[slot].changed = false;  // the case before has marked it
+        }
+        renameNetwork(c.net, c.after);
+        for (int slot : {1, kMaxDataSlot}) {
+            EXPECT_EQ(docs[slot].caption(), c.after + " [A.DAT]") << slot;
+            EXPECT_EQ(docs[slot].title(), "*" + c.after + " [A.DAT]") << slot;
+            EXPECT_TRUE(headingRefreshed(slot)) << slot;
+        }
+        EXPECT_EQ(docs[2].title(), other) << c.net;
+        EXPECT_TRUE(headingRefreshed(2)) << c.net;
+    }
+}
+
+TEST_F(LibraryInfo, NetworksThatExchangeNamesGiveEachWindowTheNameOfItsOwnNetwork)
+{
+    window(1, 1, "NIFTY-Serve [A.DAT]");
+    window(2, 2, "PC-VAN [B.DAT]");
+    // Both old names are still in the table, but each now belongs to the other network.
+    state.networks[1].name = "PC-VAN";
+    renameNetwork(2, "NIFTY-Serve");
+    EXPECT_EQ(docs[1].title(), "*PC-VAN [A.DAT]");
+    EXPECT_EQ(docs[2].title(), "*NIFTY-Serve [B.DAT]");
 }
 
 TEST_F(LibraryInfo, TextsLeftAsShownKeepTheirBytes)
@@ -175,6 +248,17 @@
     EXPECT_EQ(docs[-1].title(), "*PC-VAN " + Sj("[検索結果]"));
 }
 
+TEST_F(LibraryInfo, AResultWindowKeepsItsCaptionWhenItsNetworkIsRenamed)
+{
+    const std::string result = "NIFTY-Serve " + Sj("[検索結果]");
+    window(-1, 1, result);
+    window(1, 1, "NIFTY-Serve [A.DAT]");
+    renameNetwork(1, "My Net");
+    // The data window shows that the rename took place.
+    EXPECT_EQ(docs[1].title(), "*My Net [A.DAT]");
+    EXPECT_EQ(docs[-1].title(), result);
+}
+
 TEST_F(LibraryInfo, ANameThatMatchesNoNetworkKeepsTheNetwork)
 {
     window(1, 2, "PC-VAN [P.DAT]");
@@ -183,6 +267,18 @@
     m.accept("pc-van", m.command(), m.msg1(), m.msg2());  // the list entry is matched exactly
     EXPECT_EQ(docs[1].netIndex, 2);
     EXPECT_EQ(docs[1].caption(), "PC-VAN [P.DAT]");
+}
+
+TEST_F(LibraryInfo, ANewHeadingRefreshesEveryDataWindowAndChangesNoCaption)
+{
+    window(1, 1, "NIFTY-Serve [A.DAT]");
+    trovel::test::OpenSlot(docs, 2, " [ODD.DAT]");  // a document without a network
+    state.networks[1].heading = "No. ID Date";
+    UpdateCaptionsAfterNetworkChange(docs, state.networks);
+    EXPECT_EQ(docs[1].title(), "NIFTY-Serve [A.DAT]");
+    EXPECT_EQ(docs[2].title(), " [ODD.DAT]");
+    EXPECT_TRUE(headingRefreshed(1));
+    EXPECT_TRUE(headingRefreshed(2));
 }
 
 TEST_F(LibraryInfo, TheDialogWorksOnTheSlotItWasOpenedFor)
